The MS SQL to MariaDB transfer test asks for overwrite mode, but its destination database is new and empty, so there is never a table to overwrite. If overwriting left old rows behind, the test would still pass. The test should also cover a repeated transfer onto a table that is already in MariaDB and whose content has since drifted. Afterwards the rows must again be exactly those of the source, the events must be those of a normal conversion, no message box may appear, and no second table may be left in the database.

The test sets ConvertModeOverwrite on source and then calls TransferToDest once. The destination is the scratch database, which ScratchDatabase creates new under a unique name, so the mode is requested but has nothing to act on. The event list, the two rows and the auto_increment check describe a first conversion. They would look the same if overwriting kept an existing table and its old rows. The setting suggests coverage that the test does not have.

What is needed is a run that finds a table already in place, and the simplest way to get one is to run the same transfer again. I considered creating a leftover table before the single transfer, but then the test would no longer cover a transfer into an empty database. I also considered a separate TEST_P. It would need the same source table, the same rows and the same destination settings, all of which this body has already prepared, so a second run at the end of the existing test is cheaper and easier to follow.

Repeating the transfer alone is not enough. If the table stayed as the first run left it, a second run that silently did nothing to the rows would still satisfy a row comparison. So between the runs I change the name in row 1 to Changed and insert a row named Stale. That insert gives name and added explicitly, so it does not rely on a default, which matters because the default of name is left out on Babelfish. The id is omitted, and auto_increment should make it 3. I confirm the altered state with ASSERT_THAT, because the rerun proves nothing if the preparation did not take effect.

For example, before the second run the id and name columns read 1 Changed, 2 Bob, 3 Stale. With the present lines this state never arises, and the test ends with 1 Grüße and 2 Bob from the first run. With the new lines, the second run has to turn those three rows back into the original two. If the old table were kept and its rows left alone, Stale would still be there and the comparison would fail. The comparison uses the full row query, so price, the milliseconds in added and the bytes of photo are covered again as well.

The table name needs care on Babelfish, where the catalogue folds Live Orders to live orders and the MariaDB table takes the folded name. For the second run I pass created, which is the name GetTablesFromDatabase is expected to return on each server. The first run keeps asking for Live Orders, so the check that the start and success events echo the requested spelling remains. The second run then tests overwriting without mixing in a difference in case.

As a result, the expected events depend on the requested name. On Babelfish the first run raises TableConversionStarted(Live Orders), while the second must raise TableConversionStarted(live orders). The content event carries created in both runs. I therefore make expectedEvents a lambda that takes the requested name, so the Babelfish report about the left-out default is written once and applies to both runs. Patching two elements of a finished vector by index would be shorter, but it would break easily if an event were added.

RecordingEvents keeps appending and never clears itself, so its public events vector has to be emptied before the second transfer. Otherwise folded() would return both runs together. I do not clear host.messages, because it is already expected to be empty after the first run, and the same expectation after the second run shows that overwriting raised no box.

The last thing to pin down is that the scratch database holds exactly one table, named created. This catches an overwrite that renames the old table aside or creates the new one under another spelling. I expect the engine to replace the table in this mode and to raise the same events as before, since none of the nine transfer events is specific to overwriting. That behaviour probably holds on each counterpart, and the second run is what will check it.

@@ -86,6 +86,7 @@
   destination.setPassword(mariaDb.password);
   destination.setDbName(mysql.name());
   source.setCopyTableContent(true);
+  // The first run finds nothing to overwrite; the second one, at the end, finds the first one's table.
   source.setConvertMode(engine::ConvertModeOverwrite);
   source.TransferToDest(destination, {"Live Orders"});
   // On Babelfish the table keeps its catalogued name (differs::lowercasedCatalogueNames), and the
@@ -96,28 +97,46 @@
   // The start and success events carry the name as it was asked for, while the content event and
   // the MariaDB table carry the name in created. On Babelfish these differ: Live Orders against
   // live orders.
-  std::vector<std::string> expectedEvents{"ConversionStarted(1, false)", "TableConversionStarted(Live Orders)"};
-  if (server->isBabelfish()) {
-    // The left-out default adds one report between the table's start and its rows; the table is
-    // still converted.
-    expectedEvents.push_back(
-        "ErrorOccured(The default CAST(('x') AS nvarchar(1)) of column name of table live orders has no equal in "
-        "MySQL and is left out | 64 | Column Definition)");
-  }
-  expectedEvents.insert(expectedEvents.end(),
-                        {"TableContentTransferStarted(" + created + ", 2)", "TableRecordConverted() x 2",
-                         "TableConversionSuccessed(Live Orders)", "ConversionEnded()"});
-  EXPECT_THAT(events.folded(), testing::ElementsAreArray(expectedEvents));
+  const auto expectedEvents = [&](const std::string& asked) {
+    std::vector<std::string> expected{"ConversionStarted(1, false)", "TableConversionStarted(" + asked + ")"};
+    if (server->isBabelfish()) {
+      // The left-out default adds one report between the table's start and its rows; the table is
+      // still converted.
+      expected.push_back(
+          "ErrorOccured(The default CAST(('x') AS nvarchar(1)) of column name of table live orders has no equal in "
+          "MySQL and is left out | 64 | Column Definition)");
+    }
+    expected.insert(expected.end(),
+                    {"TableContentTransferStarted(" + created + ", 2)", "TableRecordConverted() x 2",
+                     "TableConversionSuccessed(" + asked + ")", "ConversionEnded()"});
+    return expected;
+  };
+  EXPECT_THAT(events.folded(), testing::ElementsAreArray(expectedEvents("Live Orders")));
   EXPECT_THAT(host.messages, IsEmpty());
-  EXPECT_THAT(
-      query("select id, name, ifnull(price, 'NULL'), added, ifnull(hex(photo), 'NULL') from `" + created +
-            "` order by id"),
-      ElementsAre("1\tGrüße\t12.50\t2001-02-03 04:05:06.997\t00FF00", "2\tBob\tNULL\t2024-12-31 23:59:59.000\tNULL"));
+  const std::string allRows =
+      "select id, name, ifnull(price, 'NULL'), added, ifnull(hex(photo), 'NULL') from `" + created + "` order by id";
+  const std::vector<std::string> transferred = query(allRows);
+  EXPECT_THAT(transferred, ElementsAre("1\tGrüße\t12.50\t2001-02-03 04:05:06.997\t00FF00",
+                                       "2\tBob\tNULL\t2024-12-31 23:59:59.000\tNULL"));
   // The identity property has to arrive as auto_increment; the explicit ids 1 and 2 alone would
   // not show it.
   EXPECT_THAT(query("select extra from information_schema.columns where table_schema = database() and "
                     "column_name = 'id'"),
               ElementsAre("auto_increment"));
+
+  // Overwriting has to undo a changed row and a row too many. The table is asked for by its listed
+  // name this time, so the events carry one spelling on every server.
+  mysql.run("update `" + created + "` set name = 'Changed' where id = 1; insert into `" + created +
+            "` (name, added) values ('Stale', '2000-01-01')");
+  ASSERT_THAT(query("select id, name from `" + created + "` order by id"),
+              ElementsAre("1\tChanged", "2\tBob", "3\tStale"));
+  events.events.clear();
+  source.TransferToDest(destination, {created});
+  EXPECT_THAT(events.folded(), testing::ElementsAreArray(expectedEvents(created)));
+  EXPECT_THAT(host.messages, IsEmpty());
+  EXPECT_EQ(query(allRows), transferred);
+  EXPECT_THAT(query("select table_name from information_schema.tables where table_schema = database()"),
+              ElementsAre(created));
 }
 
 // Makes one instance of each TEST_P per counterpart, named by msSqlCounterpartName.
